Maps rendered for a requested area go wrong at the rim of the picture. Lines lying up to a pixel beyond the west or north edge are painted inside it. The white boundary frame loses its east and south sides when they fall exactly on the picture's edge. Step outlines leave out the outermost pixels. Slot numbers are cut off near the east and south edges, and can appear for a player start that lies outside the picture. Fix these cases so that a cropped map can be trusted up to its edges. A start outside the picture should get no number.

The `area` option restricts a map to part of the level, so the rim of the picture can run through routes, walls and player starts. Several drawing steps are only right when there is an empty margin around the content. The faults are small individually, but they mislead in the same place: a reader of a cropped plan cannot tell whether a line on the first column is really there, or whether a missing frame side means that the boundary is elsewhere.

The first fault is in `line`. Each sample point `p` becomes a pixel through `static_cast<int>`, which truncates toward zero. For positive coordinates that equals rounding down, but every value between -1 and 0 also becomes 0. A sample that lies just outside the west or north edge is therefore passed to `blend` as column 0 or row 0, which is a legitimate pixel.

Take a boundary whose west side is at x = -10, an area that starts at x = -9.875, and 4 pixels per metre. The west side is then at pixel -0.5. Today the conversion gives 0, so the frame is painted down the first column although the boundary is outside the requested area. With `std::floor` the result is -1, and `blend` presumably discards it as it does other pixels outside the picture. Non-negative coordinates convert to the same pixel as before.

The opposite edge has a different cause. Pixel columns run from 0 to width minus 1, so a point exactly on the east edge converts to the column just past the last one. The same holds for the south edge and the rows. With a boundary from -50 to 50 drawn without a margin at 4 pixels per metre, the east side is at x = 400 in a picture that should be 400 pixels wide, and the south side is at y = 400. Neither can appear, while the west and north sides, at 0, do.

I correct this for the frame alone, in a new `draw_boundary`. If the east or south side is within 0.01 pixel of the picture's far edge, it moves to half a pixel inside it. In the example, 400 becomes 399.5, which lands in column 399. The half pixel matters because `line` interpolates between its ends with `glm::mix`, and rounding there could push a coordinate of exactly 400 slightly either way. At 399.5 such an error changes nothing.

I considered putting that rule into `line` itself, so that any point on the far edge would count as part of the last pixel. That would also affect routes and facing marks, and it would need a tolerance on every sample. A frame that coincides with the picture is the case where the shift is plainly wanted, because its sides are meant to enclose what is shown. A frame side farther out than the tolerance stays outside, so a crop in the middle of the level gets no false border.

The outlines have their own gap. The loops that darken steps start at 1 and stop one short of the last row and column, because each pixel reads all four neighbours without a range check. The outermost pixels are therefore never considered. A wall that runs out through the north edge has its outline end at row 1, and its pixels in row 0 keep their undarkened colour.

The new loops visit every pixel and skip a neighbour that `canvas.inside` rejects. A missing neighbour then counts neither as a drop nor as a higher surface. Suppose a pixel in row 0 belongs to a surface at 3 m and its east neighbour to a floor at 0 m. Today nothing happens to it. Under the new code `diff` is 3 and `highest` is 3, so the pixel is darkened. A flat floor that continues past the rim gets no outline there, which is right, since the picture holds no evidence of a step.

I have to be careful with pixels that no solid covers, because their height is probably the negative infinity that the outline comment's infinite difference implies. The difference of two such heights is NaN. `std::max(diff, step)` with `diff` as its first argument keeps `diff` when the comparison with NaN is false, so empty pixels surrounded by empty pixels stay at 0 and are not darkened. An empty pixel beside a real surface has a higher neighbour and fails the `h >= highest` test. Away from the rim, the condition decides exactly as it does now.

The slot numbers suffer from a fixed offset. Today the number is placed 6 pixels to the right of the start and 4 below it, wherever the start is. In a picture 400 pixels wide, a start at x = 395 puts the number at 401, so none of it is visible. That is a real loss when no slot is chosen, because the numbers are then what tells the starts apart.

A new `label` works out the width of the number from the digit advance of 8 pixels, less the gap of 2 after the last digit, and takes 10 pixels for the height. Where the usual position does not fit, it uses the other side of the marker, separately on each axis. For a one-digit slot at x = 395, the left edge becomes 383 and the digit ends at column 388. I prefer switching sides to simply pushing the number inward, because in the south-east corner that would lay it over the cyan dot.

A start outside the picture needs the reverse treatment. At x = -5 the dot of radius 4 does not reach the picture, yet the number begins at column 1 and stands there without a marker. Moving numbers inward would make such strays more common, so `label` returns early for a point outside. The consequence is that a start barely outside may still show a sliver of its dot with no number beside it. I accept that, because the start itself is not in the requested area. A start exactly on the edge still gets its number.

A picture can also be too small for the number on either side. In that case `label` clamps the position to zero, which keeps the first digit visible even if the rest is cut off or overlaps the marker. I see no better placement without changing the font size. Numbers that already fit stay where they are, so a map with enough margin around its starts keeps its present labels.

The signature of `render_level_map` and its options stay as they are, so the calls in the level map tests still compile. New tests should pin down a boundary just west of the area leaving the first column unpainted, an area equal to the boundary showing all four frame sides, and a step outlined in row 0. They should also cover a start near the south-east corner with a complete number, and one five pixels outside the west edge with none.

@@ -77,7 +77,9 @@
     const int steps = std::max(1, static_cast<int>(glm::distance(a, b) * 1.5f));
     for (int i = 0; i <= steps; ++i) {
       const glm::vec2 p = glm::mix(a, b, static_cast<float>(i) / static_cast<float>(steps));
-      blend(static_cast<int>(p.x), static_cast<int>(p.y), c, alpha);
+      // Rounded down rather than toward zero: a cast alone would turn -0.5, which lies outside the
+      // picture, into the first column or row.
+      blend(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), c, alpha);
     }
   }
   // The value must not be negative, since a minus sign would index outside the font. Each font
@@ -94,6 +96,25 @@
               for (int sx = 0; sx < 2; ++sx)
                 blend(px + static_cast<int>(i) * 8 + col * 2 + sx, py + row * 2 + sy, c, 1.0f);
     }
+  }
+
+  // Draws the number that belongs to a marker at p. It stands to the right of the marker and below
+  // it, and changes to the other side on each axis where it would run off the picture. A marker
+  // outside the picture gets no number, since the number alone would point at the wrong place.
+  void label(const glm::vec2& p, int value, const glm::vec3& c) {
+    if (p.x < 0.0f || p.y < 0.0f) return;
+    if (p.x > static_cast<float>(width_) || p.y > static_cast<float>(height_)) return;
+    // No gap follows the last digit, so one digit is 6 wide and two are 14.
+    const int wide = static_cast<int>(std::to_string(value).size()) * 8 - 2;
+    const int high = 10;
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    int left = x + 6;
+    int upper = y + 4;
+    if (left + wide > width_) left = x - 6 - wide;
+    if (upper + high > height_) upper = y - 4 - high;
+    // In a picture too small for either side the first digit at least stays visible.
+    number(value, std::max(0, left), std::max(0, upper), c);
   }
 
   LevelMapImage image() const {
@@ -160,17 +181,25 @@
       }
   }
   // Dark edges where the surface seen from above steps up or down.
-  for (int y = 1; y + 1 < canvas.height(); ++y)
-    for (int x = 1; x + 1 < canvas.width(); ++x) {
+  const glm::ivec2 neighbours[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
       const float h = canvas.top(x, y);
-      const float diff = std::max({std::abs(h - canvas.top(x + 1, y)), std::abs(h - canvas.top(x, y + 1)),
-                                   std::abs(h - canvas.top(x - 1, y)), std::abs(h - canvas.top(x, y - 1))});
+      float diff = 0.0f;
+      float highest = h;
+      for (const glm::ivec2& n : neighbours) {
+        // What lies past the rim of the picture is unknown and makes no step.
+        if (!canvas.inside(x + n.x, y + n.y)) continue;
+        const float other = canvas.top(x + n.x, y + n.y);
+        // Between two empty pixels the difference is not a number; std::max then keeps its first
+        // argument, so the order of the two matters here.
+        diff = std::max(diff, std::abs(h - other));
+        highest = std::max(highest, other);
+      }
       // Only the upper side of a step is darkened, which keeps the outline thin. A slope gets none
       // across its middle because its uphill neighbour is higher, while a surface next to empty
       // background does, the difference being infinite.
-      if (diff > 0.25f && h >= std::max({canvas.top(x + 1, y), canvas.top(x, y + 1), canvas.top(x - 1, y),
-                                         canvas.top(x, y - 1)}))
-        canvas.colour(x, y) *= 0.35f;
+      if (diff > 0.25f && h >= highest) canvas.colour(x, y) *= 0.35f;
     }
 }
 
@@ -223,6 +252,22 @@
     }
 }
 
+// The boundary as a thin white frame. A side exactly on the east or south edge of the picture would
+// fall into the column or row just past the last one, so it is moved to the middle of the last one.
+void draw_boundary(Canvas& canvas, const core::LevelBoundary& b) {
+  // A side farther out than this small tolerance for rounding stays outside the picture.
+  const auto pull_in = [](float v, int size) {
+    const float edge = static_cast<float>(size);
+    return std::abs(v - edge) < 0.01f ? edge - 0.5f : v;
+  };
+  const glm::vec2 north_west = canvas.to_pixel(b.min.x, b.max.y);
+  glm::vec2 south_east = canvas.to_pixel(b.max.x, b.min.y);
+  south_east.x = pull_in(south_east.x, canvas.width());
+  south_east.y = pull_in(south_east.y, canvas.height());
+  const glm::vec2 corners[4] = {{north_west.x, south_east.y}, south_east, {south_east.x, north_west.y}, north_west};
+  for (int i = 0; i < 4; ++i) canvas.line(corners[i], corners[(i + 1) % 4], glm::vec3(0.9f), 0.6f);
+}
+
 // Direction in pixel space for a yaw in degrees: 0 gives (0, -1), up and so north, and 90 gives
 // (1, 0), to the east.
 glm::vec2 facing(float yaw) { return {std::sin(glm::radians(yaw)), -std::cos(glm::radians(yaw))}; }
@@ -264,10 +309,7 @@
   draw_solids(canvas, layout, solids, options);
   if (navigation) draw_navigation(canvas, solids, *navigation, options);
 
-  // The boundary as a thin white frame.
-  const glm::vec2 corners[4] = {canvas.to_pixel(b.min.x, b.min.y), canvas.to_pixel(b.max.x, b.min.y),
-                                canvas.to_pixel(b.max.x, b.max.y), canvas.to_pixel(b.min.x, b.max.y)};
-  for (int i = 0; i < 4; ++i) canvas.line(corners[i], corners[(i + 1) % 4], glm::vec3(0.9f), 0.6f);
+  draw_boundary(canvas, b);
 
   // Soldiers appear only when a slot is chosen, in red for those present from the start and
   // magenta for the waves. A slot the level does not have draws none.
@@ -286,7 +328,7 @@
       const glm::vec3 cyan(0.2f, 0.9f, 1.0f);
       canvas.line(p, p + facing(slot.player.yaw) * 12.0f, cyan);
       canvas.dot(p.x, p.y, 4.0f, cyan);
-      canvas.number(slot.slot, static_cast<int>(p.x) + 6, static_cast<int>(p.y) + 4, glm::vec3(1.0f));
+      canvas.label(p, slot.slot, glm::vec3(1.0f));
     }
   return canvas.image();
 }
